When `ztk apply` cannot send everything, its report is too thin to act on. If the library refuses several remembered values, the message names them all but gives advice for the last one only. In the JSON output a refused value has no reason, a value that no mixer took still looks accepted, and values of other models that were left out appear only as a model name. Please give advice for every refused value. Let programs see why each value was refused, how many mixers took each sent value, and exactly which values were left out.

The report of apply has two readers, a person who reads the text and the error message, and a program that reads the JSON fields. Both get less than this code knows. `StoredValue` carries `refused` and `accepted`, and `Remedy` works out what to do about a refusal. Much of that is dropped on the way to the `Report`.

The clearest loss is in `AddRefused`. It walks all values and collects the name of every refused one, but it assigns `remedy` afresh on each pass. The message therefore lists every refused value and ends with the remedy of the last one. A user who follows the advice corrects one value, runs apply again, and only then learns what to do about the next.

Take two USB inputs whose settings file holds indexes that do not exist, 77 for channel 0 and 78 for channel 1. Today the message is "remembered, but refused when sent again: USB input 1: 77, which is not a choice, USB input 2: 78, which is not a choice; choose another one with: ztk input set 2". Nothing in it tells the user to run "ztk input set 1". With the new code the ending becomes "; choose another one with: ztk input set 1; choose another one with: ztk input set 2", in the same order as the names.

I append each remedy to one string as the loop meets it. I considered leaving out repeated remedies, but there should be none to leave out. A remedy names the setting and, where the setting has channels, the channel, and each channel holds one remembered value. With a single refused value the string holds "; " and that one remedy, so the message is character for character what it is today.

`Report` also has an `errors` list, meant for several errors that the problem summarises, and I could put one line per refused value there. I decide against it. The message would still need correcting, because advice that covers only the last value is misleading wherever it appears. Once the message holds all the remedies, the list would merely repeat them. Programs are better served by data attached to the value it concerns.

That leads to the JSON entries. `AddSettingFields` writes the value and then "accepted", which is simply the opposite of `refused`. A program that reads false cannot tell from this field alone whether the settings file holds a number that is no choice, or a valid choice that apply does not send again. These call for different reactions: the first needs a new decision from the user, the second only needs the set command with the same value.

`Remedy` already tests for exactly this distinction, but it returns only a sentence. I turn it into `RefusalOf`, which returns a `Refusal` with a reason word and the remedy. The words are "not-a-choice", "not-sent-again" and "rejected". Hyphenated words of this kind match how the program already describes a mixer that was not reached. Deriving both parts in one function keeps the word and the sentence from drifting apart, which a second function with its own copy of the conditions would invite.

The condition is turned round in the process, so I check it against the old one. `Remedy` says "choose another one" if there is no choice at the index or if `IsSentAgain` holds. The remaining case is a choice that exists and is not sent again, and that is the case `RefusalOf` tests first. Everything else gets the old "choose another one" sentence, with the reason depending on whether the choice exists. The third word, "rejected", covers a choice that exists and should be sent again but is refused all the same. That is probably rare, but calling it one of the other two would be wrong.

`RefusalOf` has to stand above `AddSettingFields`, which now calls it, so the logic moves up from its place before `AddRefused`. Since `AddSettingFields` also serves the dry run, a value that would be refused gets the same "reason" and "remedy" there. An entry that is not refused gets neither field, so their presence is itself a signal.

The second gap is in "accepted" when it is true. Suppose two mixers are attached, one value is accepted by one of them and another value by neither, and the library refuses nothing. The text distinguishes the two, because `Sent` gets `value.accepted` and answers ", sent to 1 of 2 mixers" for the first and ", not accepted" for the second. In the JSON both entries say "accepted": true. I add "acceptedBy", which is 1 for the first entry and 0 for the second.

Redefining "accepted" to mean that a mixer took the value would be tempting, but existing programs may rely on it, and changing the meaning of a field would call for a new schema number. A new field beside it does not. I set "acceptedBy" in `AddSetting` and not in `AddSettingFields`, because the dry run probably uses only the latter and has sent nothing. A 0 there would read like a failure. Writing to the last element right after the entry is appended is safe, since `AddSettingFields` always appends exactly one.

The third gap concerns apply without a model. `UsualValues` drops the values of other models when the program's own model has some, and it keeps only the model names. Neither the text nor "leftOut" says which values stayed behind. I let `UsualValues` hand over the dropped values themselves, and `AddLeftOut` writes each to "leftOutSettings" through `ValueFields`, the same function that describes the values in "settings". The names in "leftOut" and the text lines stay as they are, so the rule that each model is named once, in the order first met, moves into `AddLeftOut`. If two values of one sister model are dropped, there are two entries in "leftOutSettings", one name in "leftOut" and one line of text. If nothing is dropped, the loop does not run and neither field is created, as is already the case for "leftOut".

I leave the text lines alone on purpose. The line for a refused value already has its name and ", refused", and the reason and remedy for people belong in the message. The sentence about a left-out model already names the command that sends its values too, and a list of values would make the usual output longer for everyone with several models.

A test should pin down the message for two refused values, with both remedies in the order of the names, and the unchanged message for one. It should check "reason" for an index that is no choice and for a choice beyond the resend limit, both when sending and in a dry run, and that an entry that is not refused has no "reason". With two mixers of which one accepts, "acceptedBy" should be 1, and a dry run should not have the field. Finally, two remembered values of one sister model beside a value of the program's own model should give two entries in "leftOutSettings" and a single name in "leftOut".

@@ -25,11 +25,45 @@
   return NamedValue(*value.setting, value.channel, value.index);
 }
 
+// Why a value is refused, and what the user can do about it.
+struct Refusal {
+  const char *reason;  // a word for programs: "not-a-choice", ...
+  std::string remedy;  // a part of a sentence, for people
+};
+
+// Call this only for a refused value.
+Refusal RefusalOf(const StoredValue &value) {
+  // A choice that exists but is not sent again can still be set: ResendLimit's text is followed by
+  // the command that sets this same value. In all other cases the user is told to pick another with
+  // the set command; for a setting with channels the channel is shown counted from 1 (channel 0
+  // ends in " set 1"). "rejected" is left for a choice that should be sent again, but is refused.
+  const Setting &setting = *value.setting;
+  const bool isChoice =
+      ChoiceAt(setting, value.channel, value.index).has_value();
+  if (isChoice && !IsSentAgain(setting, value.index)) {
+    return {.reason = "not-sent-again",
+            .remedy = ResendLimit(setting) + ": " +
+                      SetCommand(setting, value.channel, value.index)};
+  }
+  return {.reason = isChoice ? "rejected" : "not-a-choice",
+          .remedy = std::string("choose another one with: ztk ") +
+                    setting.name + " set" +
+                    (setting.channels == 0
+                         ? ""
+                         : " " + std::to_string(value.channel + 1))};
+}
+
 // Appends one entry to report->fields["settings"], and "accepted" is the opposite of `refused`.
+// Only a refused value has "reason" and "remedy".
 // Apply and ReportOfDryRun both set that field to an empty array before any entry is added.
 void AddSettingFields(const StoredValue &value, Report *report) {
   Json fields = ValueFields(*value.setting, value.channel, value.index);
   fields["accepted"] = !value.refused;
+  if (value.refused) {
+    const Refusal refusal = RefusalOf(value);
+    fields["reason"] = refusal.reason;
+    fields["remedy"] = refusal.remedy;
+  }
   report->fields["settings"].push_back(std::move(fields));
 }
 
@@ -39,46 +73,30 @@
 void AddSetting(const StoredValue &value, const Reach &reach, bool others,
                 Report *report) {
   AddSettingFields(value, report);
+  // "accepted" is also true for a value that no mixer took, so the number is added. A dry run sends
+  // nothing and has no such number.
+  report->fields["settings"].back()["acceptedBy"] = value.accepted;
   std::string sent = Sent(value.accepted, reach, others);
   // With a single mixer the number of mixers is not needed.
   if (value.accepted > 0 && reach.found() == 1) sent = ", sent";
   report->text += Named(value) + (value.refused ? ", refused" : sent) + "\n";
 }
 
-// What the user can do about a refused value.
-std::string Remedy(const StoredValue &value) {
-  // Two cases. If no choice exists at this index, or IsSentAgain holds for it, the user is told to
-  // pick another with the set command; for a setting with channels the channel is shown counted
-  // from 1 (channel 0 ends in " set 1"). Otherwise ResendLimit's text is followed by the command
-  // that sets this same value.
-  const Setting &setting = *value.setting;
-  if (!ChoiceAt(setting, value.channel, value.index) ||
-      IsSentAgain(setting, value.index)) {
-    return std::string("choose another one with: ztk ") + setting.name +
-           " set" +
-           (setting.channels == 0 ? ""
-                                  : " " + std::to_string(value.channel + 1));
-  }
-  return ResendLimit(setting) + ": " +
-         SetCommand(setting, value.channel, value.index);
-}
-
 // A refused value is reported first: only the user can correct it.
 void AddRefused(const std::vector<StoredValue> &settings, Report *report) {
-  // Every refused value is named in the list, but `remedy` is overwritten on each one, so the
-  // message carries the remedy of the last refused value only. Nothing is set when no value is
-  // refused.
+  // The message names every refused value, and then gives the remedy of each in the same order.
+  // Nothing is set when no value is refused.
   std::vector<std::string> refused;
-  std::string remedy;
+  std::string remedies;
   for (const StoredValue &value : settings) {
     if (!value.refused) continue;
     refused.push_back(Named(value));
-    remedy = Remedy(value);
+    remedies += "; " + RefusalOf(value).remedy;
   }
   if (refused.empty()) return;
   report->SetProblem({.exit = ExitCode::Rejected,
                       .message = "remembered, but refused when sent again: " +
-                                 cli::Listed(refused) + "; " + remedy});
+                                 cli::Listed(refused) + remedies});
 }
 
 // Warns for each setting with a value for which `isSent` returns true.
@@ -147,8 +165,18 @@
 
 // Remembered settings of other models, which a user with several models may
 // expect to be sent too.
-void AddLeftOut(const std::vector<std::string> &models, Report *report) {
-  for (const std::string &model : models) {
+void AddLeftOut(const std::vector<StoredValue> &values, Report *report) {
+  // Every value gets an entry in "leftOutSettings". Its model is named once, in the order first
+  // met, however many of its values were left out.
+  std::vector<std::string> models;
+  for (const StoredValue &value : values) {
+    report->fields["leftOutSettings"].push_back(
+        ValueFields(*value.setting, value.channel, value.index));
+    const std::string model = ModelName(*value.setting);
+    if (std::find(models.begin(), models.end(), model) != models.end()) {
+      continue;
+    }
+    models.push_back(model);
     report->text += "Not sent: what is remembered for the " + model +
                     "; ztk apply --all sends it too\n";
     report->fields["leftOut"].push_back(model);
@@ -245,11 +273,10 @@
 
 // Returns the values that "ztk apply" sends if the user names no model: those
 // of the VRM-D6 or, if nothing is remembered for it, those of all sister
-// models. Adds each model whose values are not returned to *leftOut.
-std::vector<StoredValue> UsualValues(std::vector<std::string> *leftOut) {
+// models. Adds each value that is not returned to *leftOut.
+std::vector<StoredValue> UsualValues(std::vector<StoredValue> *leftOut) {
   // If no value belongs to kOwnProduct, all values are returned and *leftOut is not touched.
-  // Otherwise every other model's values are dropped, and each such model name is added once, in
-  // the order first met.
+  // Otherwise every other model's values are moved to *leftOut, in their order.
   std::vector<StoredValue> values = ValuesOf(std::nullopt);
   const auto isOwn = [](const StoredValue &value) {
     return value.setting->product == kOwnProduct;
@@ -257,10 +284,7 @@
   if (std::none_of(values.begin(), values.end(), isOwn)) return values;
   std::erase_if(values, [&](const StoredValue &value) {
     if (isOwn(value)) return false;
-    const std::string model = ModelName(*value.setting);
-    if (std::find(leftOut->begin(), leftOut->end(), model) == leftOut->end()) {
-      leftOut->push_back(model);
-    }
+    leftOut->push_back(value);
     return true;
   });
   return values;
@@ -300,7 +324,7 @@
     return Apply(ValuesOf(product), "the " + ProductName(product),
                  "ztk apply --product " + ProductName(product), arguments);
   }
-  std::vector<std::string> leftOut;
+  std::vector<StoredValue> leftOut;
   Report report =
       Apply(all ? ValuesOf(std::nullopt) : UsualValues(&leftOut), "any model",
             all ? "ztk apply --all" : "ztk apply", arguments);
